The network loop tests cannot tell a complete answer from one that stops partway. When the bytes of a connection are split into answers, one whose body is shorter than its Content-Length still counts as an answer, and a trailing piece of a head is dropped silently. A server that cuts off its last answer could therefore pass the pipeline test, which only counts answers. The split should make both kinds of cut recognisable. The tests for requests in pieces, fields above ASCII and the long pipeline should fail on them, and the pipeline test should also check what each answer says.

The weak spot is `answersIn`, which turns the bytes received on one connection into a vector of `Answer`. It takes each body with `bytes.substr(end + 4, length)` and then erases `end + 4 + length` bytes. Both calls clamp at the end of the string, so when fewer than `length` bytes have arrived the function stores a short body, empties the buffer and pushes the answer like any other. Nothing in `Answer` records that bytes are missing.

The second gap is at the top of the loop. If the remaining bytes hold no `"\r\n\r\n"`, the loop breaks and those bytes disappear. A test that asserts exactly one answer then passes even when the server sends one answer and the beginning of another.

The pipeline test suffers most, because its only check on the burst is that `answersIn(...).size()` equals 500. Suppose the last of those answers declares two body bytes and delivers one: the present count is still 500. The test for fields above ASCII has a similar blind spot, since it compares the answers to two requests with each other, and two answers cut in the same way have equal statuses. The test for a request arriving in pieces checks the status and the refusal field, which both come from the head and say nothing about the body.

I want `answersIn` to report the cut and leave the judgement to each test. `Answer` gets a `whole` flag that is false by default and is set to `a.body.size() == length` once the body has been taken. Putting an assertion inside the helper would be shorter, but then the helper could not be tested with cut input, and a failure would point at the helper and not at the request that caused it. Setting the status to 0 for a cut body would avoid the new member, but it would hide the status that did arrive, which is useful when a test fails.

Leftover bytes without a complete head become a last `Answer` with `whole` false, status 0 and the raw bytes as its body. This makes the existing size assertions stricter by themselves: one answer followed by a stray fragment now gives two entries, so `ASSERT_EQ(answers.size(), 1u)` fails. Empty input still gives an empty vector, because the loop never starts.

Take `HTTP/1.1 200 OK`, a Content-Length of 3 and the body `100`, sent twice. Today, if the second copy loses its final byte, the result is two answers, the second with the body `10` and no sign of trouble; with the flag, the second has `whole` false. If only `HTTP/1.1 200` of the second copy arrives, today's result is a single answer, while the new result is two entries, the second not whole. Two complete copies give two whole answers with the body `100`.

One limit remains: the function relies on Content-Length, as its comment says. An answer to a HEAD request declares a length but carries no body, so `answersIn` would call it cut, or take the following bytes as its body. It already misreads such an answer today, so tests that send a HEAD have to split the bytes in another way, which the pipelining test that includes one probably does.

A small test of `answersIn` on literal strings should pin down the empty input, the two complete answers, the cut body and the cut head, because it needs no server and no timing. The tests for pieces and for fields above ASCII then expect `whole`. The long pipeline keeps its count of 500 and also counts the answers that are whole, have status 200 and contain `ok`, which is what its router replies. A server that answers completely meets all of these checks, so I expect the existing program to pass them.

@@ -31,14 +31,21 @@
     int status = 0;
     std::map<std::string, std::string> fields;  // but Date
     std::string body;
+    bool whole = false;  // its head ended and its body has the length the head gives
 };
 
-// Splits answers received back to back on one connection (each with a Content-Length).
+// Splits answers received back to back on one connection (each with a Content-Length). Bytes
+// left over without the end of a head make a last answer that is not whole, as its body.
 std::vector<Answer> answersIn(std::string bytes) {
     std::vector<Answer> out;
     while (!bytes.empty()) {
         auto end = bytes.find("\r\n\r\n");
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            Answer rest;
+            rest.body = bytes;
+            out.push_back(rest);
+            break;
+        }
         Answer a;
         a.status = statusOf(bytes);
         std::size_t at = bytes.find("\r\n") + 2, length = 0;
@@ -52,10 +59,31 @@
             at = next + 2;
         }
         a.body = bytes.substr(end + 4, length);
+        a.whole = a.body.size() == length;
         bytes.erase(0, end + 4 + length);
         out.push_back(a);
     }
     return out;
+}
+
+// The split the tests below rely on: an answer cut short does not pass for a whole one.
+TEST(AnswersIn, TellsAWholeAnswerFromACutOne) {
+    const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n100";
+    EXPECT_TRUE(answersIn("").empty());
+    auto both = answersIn(one + one);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Answer& a : both) {
+        EXPECT_TRUE(a.whole);
+        EXPECT_EQ(a.body, "100");
+    }
+    // The second one cut in its body, then in its head.
+    for (std::size_t kept : {one.size() - 1, std::size_t{12}}) {
+        SCOPED_TRACE(kept);
+        auto cut = answersIn(one + one.substr(0, kept));
+        ASSERT_EQ(cut.size(), 2u);
+        EXPECT_TRUE(cut[0].whole);
+        EXPECT_FALSE(cut[1].whole);
+    }
 }
 
 TEST_F(NetworkLoopTest, PipelinedRequestsAreAnsweredInOrderAHeadIncluded) {
@@ -90,6 +118,7 @@
         ASSERT_TRUE(c.send(index.substr(cut)));
         auto answers = answersIn(c.receiveAll(300ms));
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].whole);
         EXPECT_EQ(answers[0].status, 400);  // fields missing: refused, but read whole
         EXPECT_FALSE(answers[0].fields["X-Corvada-Refusal"].empty());
     }
@@ -122,6 +151,7 @@
             ASSERT_TRUE(c.send(bytes));
             auto got = answersIn(c.receiveAll(500ms));
             ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(got[0].whole) << extra;
             answers.push_back(got[0]);
         }
         EXPECT_EQ(answers[0].status, answers[1].status);
@@ -311,7 +341,12 @@
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\nHost: a\r\n\r\n"));
     EXPECT_EQ(statusOf(other.receiveAll(1s)), 200);
-    EXPECT_EQ(answersIn(pipeline.receiveAll(1s)).size(), 500u);
+    const auto answers = answersIn(pipeline.receiveAll(1s));
+    EXPECT_EQ(answers.size(), 500u);
+    const auto good = std::count_if(answers.begin(), answers.end(), [](const Answer& a) {
+        return a.whole && a.status == 200 && a.body == "ok";
+    });
+    EXPECT_EQ(good, 500);
     std::lock_guard lock(mutex);
     const auto at = std::find(taken.begin(), taken.end(), "/other") - taken.begin();
     EXPECT_LT(at, 100) << "the other connection's request was taken after " << at
